The audio benchmark's loopback row measures pushing volumes, play and stop to OpenAL Soft, but nothing ever asks that device for sound. The sources therefore stand still, one-shot clips never finish, and the cost of mixing is missing from the report.

Please add a row that does the same game work and also pulls one frame's worth of samples after each frame. The closing report should state what mixing adds per frame, in microseconds and as a share of the frame. Measured rows should also show how many sources were playing per frame on average. The existing rows keep their names and their work.

The loopback branch of `World` opens an `OpenAlBackend` with `OpenLoopback` at `ClipSynth::kSampleRate` and hands it straight to an `AudioSystem`. After that, `World::Frame` runs the game-side work and ends with `engine.Frame(kFrameSeconds)`. A loopback device has no sound card behind it. It mixes only when its caller asks for samples through `RenderSamples`, and playing sources advance by the number of samples pulled. The benchmark never makes that call, so the row times the calls into OpenAL Soft and none of the mixing.

A second effect follows from the same cause. On a device that never advances, a one-shot clip never plays out, so a source that has started keeps answering that it plays. The null device works by the clock and does let clips end. The two device rows therefore drift apart in what they simulate, and the report gives no hint of it, because the `playing` count goes into `DoNotOptimize` and is then dropped.

I want a separate row for mixing, not a changed loopback row. The present row answers a useful question, namely what the audio system costs the game thread when the device mixes elsewhere. With a real output device, mixing probably runs on a thread of its own, so folding it into that row would overstate the frame's share and break comparison with earlier numbers. A new `Device::OpenAlMixed` value keeps both questions apart, and the difference between the two rows is the mixing cost.

To pull samples, the world needs the concrete backend. `AudioSystem::backend()` returns an `AudioBackend&`, which has no `RenderSamples`, so using it would need a cast. It is simpler to keep a raw pointer, `mixer`, taken from the `unique_ptr` before it is moved into the system. The engine owns the system and the system owns the backend, so the pointer is good for as long as `World` runs frames. It is null for the other devices, and one `if` in `Frame` then decides whether anything is mixed.

The amount to pull has to match the frame's length. At 44100 samples per second and 60 frames per second that is exactly 735 samples, so `kFrameSamples` divides the rate the loopback device is opened with by 60, with no remainder to carry over. The pull comes after `engine.Frame`, because the audio system pushes changed fields at the end of the frame, and so the mix uses this frame's volumes.

The heap check matters here, since the benchmark fails a row that allocates once warm. The sample buffer is therefore a member of `World`, sized when the world is built, and `RenderSamples` writes into it on each frame. The warm-up already goes through `World::Frame`, so it pulls samples too: 4 times `kPunchEveryFrames` is 24 frames, or 17640 samples. I expect OpenAL Soft's mixer to allocate nothing through operator new on this path, but that still has to be checked by running the row. If it does allocate, the existing check will say so.

Take a one-shot clip half a second long on the loopback device. Under the present lines it has advanced 0 samples after 30 frames, and it still counts as playing after any number of them. In the new row, 30 frames pull 30 times 735, or 22050 samples, which is half a second at pitch 1. The clip plays out around then, and the source should stop counting as playing.

That makes the load of the new row vary: early frames mix more voices than later ones. I considered restarting finished clips to hold the voice count constant, but then the game-side work would differ from the baseline's and the ratio would mean less. Instead, `World::Frame` returns the count it already computes, and the benchmark reports the average as `playing_per_frame`. If 600 measured frames add up to 4200 playing sources, the column shows 7. A reader can then see how many voices a mixing time stands for.

I put that counter on all measured rows and not only on the new one. It costs one addition per frame, the same on each row, so the comparison with the baseline stays fair. It also exposes the difference between the unpulled loopback row and the others. The rows that skip because no device opened return before the loop and never reach it.

The ratio printout walks all the recorded times, so the new row appears there without further work. A multiple of the baseline is a poor way to express mixing, though, because the baseline frame does almost nothing. `PrintMixingCost` therefore subtracts the loopback row's time from the mixed row's and prints the result in microseconds and as a percentage of `kFrameSeconds`. With 20 microseconds for the loopback row and 70 for the mixed one, it prints 50.00 us and 0.30% of the frame.

Either of the two rows can be absent, through a command-line filter or because the row failed, and `TimesReporter` does not keep failed rows. `PrintMixingCost` looks both up and prints nothing unless both are there. The difference can come out slightly negative on a noisy machine if mixing is very cheap. I would leave that as it is, because clamping it would hide the noise.

The row name also deserves care, since benchmark filters are patterns matched anywhere in the name. Calling it `OpenAlMixed`, and not something that starts with `OpenAlLoopback`, means a filter for the existing loopback row still selects that row alone. There is no unit test to write for a benchmark. What is worth confirming in a run is that the new row finishes without the allocation error, and that its `playing_per_frame` falls below the loopback row's once enough frames are measured for the one-shots to end.

@@ -1,7 +1,10 @@
 // The audio system's share of a frame with 30 sources: engine frames in which game code fades
 // every source's volume, asks each whether it plays and restarts a punch every few frames, on the
 // null device and on OpenAL Soft's loopback device, against the same frames and game-side work
-// with no audio system (the baseline, same run). A row that allocates on the heap once warm fails.
+// with no audio system (the baseline, same run). A loopback device mixes only when its samples are
+// pulled, so one more row pulls a frame's worth after every frame: the processor time of mixing,
+// which is no part of the plain loopback row. Each measured row reports how many sources played
+// per frame on average. A row that allocates on the heap once warm fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +29,15 @@
 constexpr int kSources = 30;
 constexpr int kPunchEveryFrames = 6;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// The mono samples that last one frame at the rate the loopback device is opened with.
+constexpr size_t kFrameSamples = platform::ClipSynth::kSampleRate / 60;
 
-enum class Device { None, Null, OpenAlLoopback };
+enum class Device {
+  None,
+  Null,
+  OpenAlLoopback,  // takes the calls; its samples are never pulled, so its sources stand still
+  OpenAlMixed,     // the loopback device with one frame of samples pulled after every frame
+};
 
 struct World {
   explicit World(Device device) : engine(PUNCHLINE_BENCH_ASSETS_DIR) {
@@ -35,9 +45,12 @@
     if (device == Device::Null) {
       engine.AddSystem(
           std::make_unique<platform::AudioSystem>(std::make_unique<platform::NullAudioBackend>()));
-    } else if (device == Device::OpenAlLoopback) {
+    } else if (device == Device::OpenAlLoopback || device == Device::OpenAlMixed) {
       auto backend = platform::OpenAlBackend::OpenLoopback(platform::ClipSynth::kSampleRate);
-      if (backend) engine.AddSystem(std::make_unique<platform::AudioSystem>(std::move(backend)));
+      if (backend) {
+        if (device == Device::OpenAlMixed) mixer = backend.get();
+        engine.AddSystem(std::make_unique<platform::AudioSystem>(std::move(backend)));
+      }
     }
     const auto names = platform::ClipSynth::Names();
     for (int i = 0; i < kSources; ++i) {
@@ -49,8 +62,9 @@
     }
     engine.Frame(kFrameSeconds);
   }
-  /// What the game does with its sounds in one frame, then the frame.
-  void Frame(int frame) {
+  /// What the game does with its sounds in one frame, then the frame, then (OpenAlMixed only) the
+  /// mixing of the sound that lasts as long. Returns how many sources the game found playing.
+  int Frame(int frame) {
     int playing = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
       platform::AudioSource& s = *sources[i];
@@ -60,9 +74,13 @@
     if (frame % kPunchEveryFrames == 0) sources[1]->Play();
     benchmark::DoNotOptimize(playing);
     engine.Frame(kFrameSeconds);
+    if (mixer) mixer->RenderSamples(mix);
+    return playing;
   }
   platform::Engine engine;
   std::vector<platform::AudioSource*> sources;
+  platform::OpenAlBackend* mixer = nullptr;  // set for OpenAlMixed; the audio system owns it
+  std::vector<float> mix = std::vector<float>(kFrameSamples);  // made once: frames never allocate
 };
 
 void BM_AudioFrame(benchmark::State& state, Device device) {
@@ -73,19 +91,24 @@
   }
   for (int i = 0; i < 4 * kPunchEveryFrames; ++i) world.Frame(i);  // warm: every path taken once
   int frame = 0;
+  long long playing = 0;
   const uint64_t before = bench_support::AllocationCount();
-  for (auto _ : state) world.Frame(frame++);
+  for (auto _ : state) playing += world.Frame(frame++);
   const uint64_t allocations = bench_support::AllocationCount() - before;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["playing_per_frame"] =
+      static_cast<double>(playing) / static_cast<double>(state.iterations());
   if (allocations > 0) state.SkipWithError("the audio frame allocated on the heap");
 }
 BENCHMARK_CAPTURE(BM_AudioFrame, NoAudioSystem, Device::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AudioFrame, NullDevice, Device::Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AudioFrame, OpenAlLoopback, Device::OpenAlLoopback)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrame, OpenAlMixed, Device::OpenAlMixed)->Unit(benchmark::kMicrosecond);
 
-// Prints each device's time per frame as a multiple of the frame with no audio system.
+// Prints each device's time per frame as a multiple of the frame with no audio system, and what
+// mixing adds to a frame on the loopback device.
 class RatioReporter : public bench_support::TimesReporter {
  public:
   void PrintRatios() const {
@@ -98,6 +121,16 @@
       if (name != base->first) std::printf("  %-32s %6.2fx\n", name.c_str(), t / base->second);
     }
   }
+  /// The mixed row less the plain loopback row; nothing unless both ran.
+  void PrintMixingCost() const {
+    const auto plain = times().find("BM_AudioFrame/OpenAlLoopback");
+    const auto mixed = times().find("BM_AudioFrame/OpenAlMixed");
+    if (plain == times().end() || mixed == times().end()) return;
+    const double seconds = mixed->second - plain->second;
+    std::printf("\nMixing one frame of sound (%zu samples) adds %.2f us, %.2f%% of the frame.\n",
+                kFrameSamples, seconds * 1e6,
+                100.0 * seconds / static_cast<double>(kFrameSeconds));
+  }
 };
 
 }  // namespace
@@ -105,5 +138,8 @@
 int main(int argc, char** argv) {
   platform::Log::SetConsoleEnabled(false);
   RatioReporter reporter;
-  return bench_support::RunBenchmarks(argc, argv, reporter, [&] { reporter.PrintRatios(); });
+  return bench_support::RunBenchmarks(argc, argv, reporter, [&] {
+    reporter.PrintRatios();
+    reporter.PrintMixingCost();
+  });
 }
